The high-contrast tests of the Linux edition draw the controls with a single desktop palette, white on black, and look only at the main window. Yellow on black and black on white are high contrast too, and the warning window follows the same palette, so a control that disappears there would go unnoticed. Please have the drawing tests run under all three colour pairs and have the per-control ones cover both windows. Also pin the colours chosen for plain text, for text the tables draw in a colour of its own, and for everyday palettes. Existing checks must stay as strict as they are.

Every drawing test in this file calls QApplication::setPalette with DesktopPalette(Qt::black, Qt::white, Qt::black), and those that measure contrast do so against a window colour written out as Qt::black. The drawing is therefore checked for exactly one pair of colours. The header that declares IsHighContrast counts black on white, white on black and yellow on black as high contrast, so two of the three named pairs are never drawn by these tests.

The second limit is the window. EveryControlShowsAgainstTheWindowColour and AnEverydayPaletteAgainGivesTheTablesLook both loop over ui::MainWindowDescription().controls. The fixture loads the warning window as well, and its description is available through ui::WarningWindowDescription(), yet neither loop reaches its button or its labels. That window announces an imminent shutdown, so it is the worst place for text to merge into the background.

The natural tool for several palettes is a value-parameterised fixture. HighContrastRuntimeTest can keep deriving from RuntimeTest and additionally take testing::WithParamInterface, because RuntimeTest already derives from testing::Test. Each test then runs once per palette and carries the palette's name, so a failure says directly which colours are at fault.

The alternative is a loop over the palettes inside each test body, much like the enableAll loop that is already there. I decide against it because the tests change state as they go: they enable controls, check the check box and add items to the hour list. A second pass would start from what the first one left, and the "as at start" half of the first test would no longer describe the start. A parameterised test gets a fresh runtime from SetUp for every palette.

DesktopPalette needs one correction before a white window makes sense. It always sets the highlight to 0x1aebff with black text. Against black that cyan stands out well, but against white its contrast ratio is only about 1.5, below the 3.0 of kLeast. A high-contrast desktop with a white window would not offer such a highlight, and a test that used it would measure an unrealistic palette.

I therefore let the window colour decide the highlight pair. When the window contrasts more with white than with black, the cyan and black pair stays. Otherwise the highlight is 0x37006e with white text, which has a ratio of about 15 against white. For a black window the first ratio is 21 and the second is 1, so the existing palette comes out unchanged. For a white window the two ratios swap, and the purple is chosen.

The button check in TheStatesOfTheControlsShow shows why the colours cannot stay fixed. It takes ContrastRatio(Qt::white, window) and asks for pixels within 0.01 of it, which on black means at least 20.99. Pure yellow on black reaches only about 19.56, so an enabled button drawn correctly in yellow would have no pixel that counts. The limit has to come from the palette's own text colour. It is then about 19.55 for yellow and remains 20.99 for white, so the current case is exactly as strict as before.

The same test compares the number of marked pixels of a checked and an unchecked control, with margins of 10 and 5. I keep both margins. The count depends on how much of an antialiased edge pixel passes 3:1, and that share differs slightly between a dark and a light window. The inside of a dot or a tick is solid colour, though, so the margins should probably hold for all three pairs.

To cover both windows I want one helper that returns the rows of both descriptions, used by each loop that goes control by control. Copying the rows is cheap, since their texts and lists are views of constant data, and it lets the loop bodies keep their row.kind and row.id expressions. The conditions that skip timers, the drop target, the web view, hidden controls and empty labels then apply to the warning window in the same way.

The choice of colours also deserves direct tests, because a drawn image can only say that something stands out, and not that it is the intended colour. ControlColors has a clear contract in its header. With high contrast on, plain text is window text on the window colour, and text with a colour of its own takes the highlight pair inside a control filled with the window colour. I check both for each palette, together with WindowColor and IsHighContrast, and I expect the disabled member to equal what DisabledColor gives.

The opposite direction needs pinning as well. Black on #efefef has a ratio of 18.3 according to the header, just under the threshold of 19, so IsHighContrast must return false for it. With high contrast off, red on white from the tables must stay red on white whatever the desktop offers, and the disabled colour must be invalid. That guards against a change that lets the desktop's palette leak into the everyday look.

For the labels themselves I add a drawn check. Each label in both windows gets the caption "15", so that labels that start empty take part too, and its image must contain the highlight colour exactly when its row has a text colour other than black. Looking for the exact colour matters here, because a contrast ratio compares only luminance and an unrelated shade could match by accident. The test also requires at least one such label, since otherwise it would say little about the highlight.

The remaining tests, for the focus, for the open list and for leaving high contrast, need only the palette of the current run and its window colour. What they check does not depend on the particular pair: the focus must change the image, the list must show its edges and its slider, and the everyday look must return exactly. The test for leaving high contrast still records palettes and images before the change, so the new palette cannot be set in SetUp and each test has to apply it itself.

Two smaller points concern the test output. I give the palette type a PrintTo function, because the framework would otherwise print the parameter as raw bytes including a pointer, which helps nobody and varies between runs. The three runs also get readable suffixes from the palette's name. The test names change as a consequence, so any filter that spells out a full name of these fixture tests has to be checked for it.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/control_id.h"
 #include "platform/qt/draw_colors.h"
@@ -40,9 +42,36 @@
     for (QPalette::ColorRole role :
          {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         palette.setColor(role, window);
-    palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    // A highlight that stands out from the window colour, with its text in the opposite shade.
+    const bool dark = ContrastRatio(window, Qt::white) > ContrastRatio(window, Qt::black);
+    palette.setColor(QPalette::Highlight, dark ? QColor(0x1a, 0xeb, 0xff) : QColor(0x37, 0x00, 0x6e));
+    palette.setColor(QPalette::HighlightedText, dark ? Qt::black : Qt::white);
     return palette;
+}
+
+// The high-contrast pairs the windows are drawn in, each with a disabled text too near the window colour.
+struct HighContrastPalette {
+    const char* name;
+    QColor window, text, disabledText;
+};
+
+const HighContrastPalette kHighContrastPalettes[] = {
+    {"WhiteOnBlack", QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
+    {"YellowOnBlack", QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0x00), QColor(0x10, 0x10, 0x00)},
+    {"BlackOnWhite", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0xf0, 0xf0, 0xf0)},
+};
+
+// How a failed test names its palette.
+void PrintTo(const HighContrastPalette& palette, std::ostream* out) {
+    *out << palette.name;
+}
+
+// The rows of both windows, the main window's first.
+std::vector<model::ControlDescription> ControlRows() {
+    std::vector<model::ControlDescription> rows;
+    for (const auto* window : {&ui::MainWindowDescription(), &ui::WarningWindowDescription()})
+        rows.insert(rows.end(), window->controls.begin(), window->controls.end());
+    return rows;
 }
 
 TEST(HighContrastColors, DisabledTextReachesThreeToOneAndStaysUnlikeWindowText) {
@@ -74,6 +103,41 @@
     }
 }
 
+// In high contrast plain text takes the window pair, text in a colour of its own the highlight pair.
+TEST(HighContrastColors, ControlsTakeThePairsOfThePalette) {
+    for (const auto& p : kHighContrastPalettes) {
+        const QPalette desktop = DesktopPalette(p.window, p.text, p.disabledText);
+        EXPECT_TRUE(platform::qt::IsHighContrast(desktop)) << p.name;
+        EXPECT_TRUE(platform::qt::WindowColor(model::kWhite, true, desktop) == p.window) << p.name;
+
+        const platform::qt::DrawColors plain =
+            platform::qt::ControlColors(model::kBlack, model::kWhite, true, desktop);
+        EXPECT_TRUE(plain.text == p.text) << p.name;
+        EXPECT_TRUE(plain.textBackground == p.window) << p.name;
+        EXPECT_TRUE(plain.fill == p.window) << p.name;
+        EXPECT_TRUE(plain.disabled == platform::qt::DisabledColor(desktop)) << p.name;
+
+        const platform::qt::DrawColors red =
+            platform::qt::ControlColors(model::kRed, model::kWhite, true, desktop);
+        EXPECT_TRUE(red.text == desktop.color(QPalette::HighlightedText)) << p.name;
+        EXPECT_TRUE(red.textBackground == desktop.color(QPalette::Highlight)) << p.name;
+        EXPECT_TRUE(red.fill == p.window) << p.name;
+    }
+}
+
+// Black on #efefef is just short of high contrast: the tables' colours stay, whatever the palette's are.
+TEST(HighContrastColors, AnEverydayPaletteKeepsTheTablesColours) {
+    const QPalette desktop = DesktopPalette(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x80, 0x80, 0x80));
+    EXPECT_FALSE(platform::qt::IsHighContrast(desktop));
+    EXPECT_TRUE(platform::qt::WindowColor(model::kWhite, false, desktop) == QColor(Qt::white));
+    const platform::qt::DrawColors red =
+        platform::qt::ControlColors(model::kRed, model::kWhite, false, desktop);
+    EXPECT_TRUE(red.text == QColor(Qt::red));
+    EXPECT_TRUE(red.textBackground == QColor(Qt::white));
+    EXPECT_TRUE(red.fill == QColor(Qt::white));
+    EXPECT_FALSE(red.disabled.isValid());
+}
+
 // How many pixels of `image` (within `area`, all of it when empty) stand out from `background` by
 // `least` or more; and whether the background is among them.
 struct Ink {
@@ -96,7 +160,19 @@
     return ink;
 }
 
-class HighContrastRuntimeTest : public RuntimeTest {
+// Whether a pixel of `image` has exactly the colour `color`.
+bool HasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Each test runs once in every palette of kHighContrastPalettes, with windows of its own.
+class HighContrastRuntimeTest : public RuntimeTest,
+                                public testing::WithParamInterface<HighContrastPalette> {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
@@ -107,21 +183,26 @@
         RuntimeTest::TearDown();
     }
 
+    static QPalette Desktop() {
+        return DesktopPalette(GetParam().window, GetParam().text, GetParam().disabledText);
+    }
+    static void UseHighContrast() { QApplication::setPalette(Desktop()); }
+
     QImage Drawn(ControlId id) const { return runtime->Widget(id)->grab().toImage(); }
 
     QPalette before_;
 };
 
-// Each control of the main window in the state the program starts in (中止, the path box with its hint,
+// Each control of both windows in the state the program starts in (中止, the path box with its hint,
 // the message check box and box disabled; radio buttons unchecked), and after the ones that were disabled
 // are enabled: its text, mark or frame at 3:1 or more against the window colour, the window colour
 // around it.
-TEST_F(HighContrastRuntimeTest, EveryControlShowsAgainstTheWindowColour) {
-    QApplication::setPalette(DesktopPalette(Qt::black, Qt::white, Qt::black));
+TEST_P(HighContrastRuntimeTest, EveryControlShowsAgainstTheWindowColour) {
+    UseHighContrast();
     ASSERT_TRUE(runtime->HighContrast());
-    const QColor window = Qt::black;
+    const QColor window = GetParam().window;
     for (bool enableAll : {false, true}) {
-        for (const auto& row : ui::MainWindowDescription().controls) {
+        for (const auto& row : ControlRows()) {
             const ControlKind kind = row.kind;
             if (kind == ControlKind::Timer || kind == ControlKind::FileDropTarget ||
                 kind == ControlKind::WebView || !row.visible ||
@@ -143,10 +224,26 @@
     }
 }
 
+// The labels the tables draw in a colour of their own, and no others, have the highlight colour behind
+// their characters.
+TEST_P(HighContrastRuntimeTest, LabelsInTheirOwnColourTakeTheHighlight) {
+    UseHighContrast();
+    const QColor highlight = Desktop().color(QPalette::Highlight);
+    int highlighted = 0;
+    for (const auto& row : ControlRows()) {
+        if (row.kind != ControlKind::Label) continue;
+        runtime->SetCaption(row.id, "15");  // some are empty at the start
+        const bool ownColour = !(row.textColor == model::kBlack);
+        EXPECT_EQ(HasColor(Drawn(row.id), highlight), ownColour) << model::ControlName(row.id);
+        highlighted += ownColour;
+    }
+    EXPECT_GT(highlighted, 0);
+}
+
 // Checked and unchecked, enabled and disabled look different.
-TEST_F(HighContrastRuntimeTest, TheStatesOfTheControlsShow) {
-    QApplication::setPalette(DesktopPalette(Qt::black, Qt::white, Qt::black));
-    const QColor window = Qt::black;
+TEST_P(HighContrastRuntimeTest, TheStatesOfTheControlsShow) {
+    UseHighContrast();
+    const QColor window = GetParam().window;
     const auto mark = [&](ControlId id) {
         const QImage image = Drawn(id);
         return InkOf(image, window, QRect(0, 0, kMarkWidth, image.height())).pixels;
@@ -161,17 +258,17 @@
     EXPECT_GT(mark(ControlId::选择框_弹出信息框), unchecked + 5);
 
     // A disabled button is drawn in the disabled colour only, an enabled one in window text.
-    const double white = ContrastRatio(Qt::white, window);
-    EXPECT_EQ(InkOf(Drawn(ControlId::按钮_中止), window, {}, white - 0.01).pixels, 0);
+    const double full = ContrastRatio(GetParam().text, window);
+    EXPECT_EQ(InkOf(Drawn(ControlId::按钮_中止), window, {}, full - 0.01).pixels, 0);
     EXPECT_GT(InkOf(Drawn(ControlId::按钮_中止), window).pixels, 0);
     runtime->SetDisabled(ControlId::按钮_中止, false);
-    EXPECT_GT(InkOf(Drawn(ControlId::按钮_中止), window, {}, white - 0.01).pixels, 0);
+    EXPECT_GT(InkOf(Drawn(ControlId::按钮_中止), window, {}, full - 0.01).pixels, 0);
 }
 
 // The control with the keyboard focus is drawn unlike itself without it: a radio button, a text box, a
 // list, a button.
-TEST_F(HighContrastRuntimeTest, TheFocusShows) {
-    QApplication::setPalette(DesktopPalette(Qt::black, Qt::white, Qt::black));
+TEST_P(HighContrastRuntimeTest, TheFocusShows) {
+    UseHighContrast();
     QWidget* main = runtime->Widget(ControlId::MainWindow);
     main->show();
     QApplication::setActiveWindow(main);
@@ -188,8 +285,8 @@
 }
 
 // An open list: its edge, and the slider of its scroll bar, in window text on the window colour.
-TEST_F(HighContrastRuntimeTest, AnOpenListShowsItsEdgeAndItsSlider) {
-    QApplication::setPalette(DesktopPalette(Qt::black, Qt::white, Qt::black));
+TEST_P(HighContrastRuntimeTest, AnOpenListShowsItsEdgeAndItsSlider) {
+    UseHighContrast();
     auto* combo = qobject_cast<QComboBox*>(runtime->Widget(ControlId::组合框_时));
     ASSERT_NE(combo, nullptr);
     for (int hour = 0; hour < 24; ++hour)
@@ -203,7 +300,7 @@
     ASSERT_TRUE(bar != nullptr && bar->isVisible());
     const QRect slider = bar->geometry().translated(bar->parentWidget()->mapTo(popup, QPoint()));
     combo->hidePopup();
-    const QColor window = Qt::black;
+    const QColor window = GetParam().window;
     EXPECT_GT(InkOf(image, window, QRect(0, 0, image.width(), 1)).pixels, image.width() / 2) << "top edge";
     EXPECT_GT(InkOf(image, window, QRect(0, image.height() - 1, image.width(), 1)).pixels, image.width() / 2)
         << "bottom edge";
@@ -211,16 +308,16 @@
 }
 
 // Leaving high contrast leaves nothing of it: every widget has the palette and style it had before.
-TEST_F(HighContrastRuntimeTest, AnEverydayPaletteAgainGivesTheTablesLook) {
+TEST_P(HighContrastRuntimeTest, AnEverydayPaletteAgainGivesTheTablesLook) {
     std::map<ControlId, QPalette> palettes;
     std::map<ControlId, QImage> images;
-    for (const auto& row : ui::MainWindowDescription().controls) {
+    for (const auto& row : ControlRows()) {
         if (QWidget* widget = runtime->Widget(row.id)) {
             palettes[row.id] = widget->palette();
             images[row.id] = widget->grab().toImage();
         }
     }
-    QApplication::setPalette(DesktopPalette(Qt::black, Qt::white, Qt::black));
+    UseHighContrast();
     ASSERT_TRUE(runtime->HighContrast());
     QApplication::setPalette(before_);
     ASSERT_FALSE(runtime->HighContrast());
@@ -233,5 +330,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, HighContrastRuntimeTest, testing::ValuesIn(kHighContrastPalettes),
+                         [](const testing::TestParamInfo<HighContrastPalette>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
 }  // namespace qt_tests
